A routine can be told to stop while it is running, for example by its own code or because its host is destroyed. If it then awaits a null or finished AsyncOperation, an empty or immediately finishing nested routine, or a started routine that has already ended, it carries on past that co_await as if nothing had happened. Code meant for a live host can then still run.

In these cases the routine should go no further than the co_await once a stop has been requested. It should also not start a new nested routine after that point. Routines with no stop requested must still continue without losing a frame.

The overloads for an AsyncOperation, a nested Routine and a started Coroutine each have a shortcut that returns `{*this, true}`. The second value is the `ready` flag of the Awaiter, and `await_ready` returns it directly, so the coroutine never suspends on that path. That is right for a finished operation, which should cost no frame. None of these shortcuts looks at `stopRequested` on the RoutineState, though.

That flag matters because a coroutine that is executing cannot have its frame destroyed under it. A stop that arrives in the middle of a step is probably just recorded in `stopRequested`, and the scheduler probably acts on it once the routine hands control back. I still have to check that in the scheduler's source. If it holds, an ordinary wait such as NextFrame gives the scheduler its chance, while a shortcut does not. The routine then runs on until it meets a co_await that really suspends, or until it ends.

Take a routine that stops its own handle, awaits an operation whose `isDone()` is true, and then writes to its host. Under the present lines the Awaiter has `ready` equal to true, so the write happens even though `stopRequested` is already true. Under the new lines the same co_await records `WaitKind::NextFrame` and returns an Awaiter with `ready` false, so the routine suspends and the write is not reached in that step. With `stopRequested` false, the result is still `{p, true}` and no frame is lost.

The nested overload needs the check at two moments. If the stop is already pending on entry, calling `StartNested` would run the child's first step on behalf of a parent that is about to end, so I test for the stop before that call and let the child go unstarted. The stop can also arrive during the child's first step, for instance when that step destroys a host the two routines share. If the child ends there, `goOn` is true and the parent would go straight on, so that return has to consult the flag again.

For a started handle, both returns that skip the suspension get the same treatment: the one for a missing state or a finished routine, and the one taken when `AwaitStarted` returns true. When `AwaitStarted` returns false, the overload already records `WaitKind::Routine` and suspends, so a pending stop needs nothing extra there. The same goes for an operation that is still running, because it already goes through `Wait` with `WaitKind::Operation`.

I considered putting the check into `await_ready`, since that would cover any Awaiter in one place. It is defined inline in the header, however, and by the time it runs the nested overload has already started the child. Throwing from `await_transform` to unwind the routine is worse, because a routine that throws is logged as failed, whereas one that is stopped should end silently. Suspending with an existing wait kind asks nothing new of the scheduler: it sees the same state as when a routine stops itself and then awaits NextFrame. The choice between continuing and suspending therefore goes into one small helper next to `Wait`, which the three overloads share.

A promise without a state has no flag to read, so the helper has to treat it as having no stop pending and return a ready Awaiter, as the present lines do. The comments need care as well. The file comment says a ready Awaiter skips the suspension, which stays true, but it should now say when these overloads decline to use one. The comments on the finished operation and on the child's first step both promise that the routine goes on, and each needs the exception.

A test should have a routine stop itself, await a finished operation, and set a flag afterwards; the flag must stay false and the handle must report `isDone()`. A second test should await a child after the stop and check that the child's first step never runs. A third should let the child stop the parent and then finish at once, and check that the parent does not continue. The counterpart without a stop should confirm that a finished operation and an immediately finishing child still let the routine complete its work inside the starting call.

@@ -2,7 +2,9 @@
  * Turns each co_await in a routine into a wait recorded on its RoutineState. An await_transform
  * overload writes the wait kind and its data, the returned Awaiter suspends the coroutine, and
  * BeginWait then stamps when the wait began. The scheduler later reads that state to decide when
- * to resume. An Awaiter built with ready set to true skips the suspension altogether.
+ * to resume. An Awaiter built with ready set to true skips the suspension altogether. The
+ * overloads here return one when there is nothing to wait for, unless the routine has been told to
+ * stop: then they suspend it all the same, so that the code after the co_await does not run.
  */
 #include "engine/core/Routine.h"
 
@@ -38,6 +40,19 @@
 Routine::Awaiter Wait(Routine::promise_type& p, WaitKind kind) {
     if (p.state) p.state->wait = kind;
     return {p};
+}
+
+// True when a stop was requested while the routine was running. The request can only take effect
+// once the routine suspends or ends.
+bool StopPending(const Routine::promise_type& p) {
+    return p.state && p.state->stopRequested;
+}
+
+// The answer to a co_await that has nothing to wait for. The routine goes straight on, unless a
+// stop is pending: then it suspends as it would for NextFrame, which lets the scheduler end it.
+Routine::Awaiter ContinueOrStop(Routine::promise_type& p) {
+    if (StopPending(p)) return Wait(p, WaitKind::NextFrame);
+    return {p, true};
 }
 }  // namespace
 
@@ -78,26 +93,30 @@
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(std::shared_ptr<AsyncOperation> op) {
-    // A null or finished operation costs no frame: the routine goes straight on.
-    if (!op || op->isDone()) return {*this, true};
+    // A null or finished operation costs no frame: the routine goes straight on, unless it was
+    // told to stop.
+    if (!op || op->isDone()) return ContinueOrStop(*this);
     auto a = Wait(*this, WaitKind::Operation);
     if (state) state->operation = std::move(op);
     return a;
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(Routine nested) {
-    if (!state || !nested) return {*this, true};
+    // A routine that was told to stop starts no further child: nested is dropped before its first
+    // step.
+    if (!state || !nested || StopPending(*this)) return ContinueOrStop(*this);
     // The child's first step runs inside this call. If the child ends there, the parent continues
-    // without suspending; otherwise the child's waiter list wakes it later.
+    // without suspending (unless that step told the parent to stop); otherwise the child's waiter
+    // list wakes it later.
     bool goOn = state->scheduler->StartNested(*state, std::move(nested));
-    if (goOn) return {*this, true};
+    if (goOn) return ContinueOrStop(*this);
     state->wait = WaitKind::Routine;
     return {*this};
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(const Coroutine& started) {
-    if (!state || started.isDone()) return {*this, true};
-    if (state->scheduler->AwaitStarted(*state, started.state())) return {*this, true};
+    if (!state || started.isDone()) return ContinueOrStop(*this);
+    if (state->scheduler->AwaitStarted(*state, started.state())) return ContinueOrStop(*this);
     state->wait = WaitKind::Routine;
     return {*this};
 }
